The banner shown after saving a grab can describe the place badly. For a file at the top of the file system, the title stops at "Saved to ". For the home folder, it gives only the login name. Line breaks and other control characters in a name reach the one-line banner unchanged, and so do very long names. Please have it say "Saved to /" and "Saved to Home" in the first two cases, and keep names on one line. Folder names over 40 characters and file names over 60 should be shortened in the middle, so the ending stays readable. Ordinary names keep today's wording.

The words of the banner come from `savedBanner`. Its title is "Saved to " followed by `QFileInfo(info.absolutePath()).fileName()`, and its body is `info.fileName()`. Both parts are raw file system names, used without asking whether they read well. For a folder such as Screenshots that is exactly right, so the basic form of the sentence should stay. The trouble lies in the few kinds of path where the last component is empty, says little, or does not suit one line.

The clearest fault is the top of the file system. For "/shot.png", `absolutePath()` gives "/", and `fileName()` of that is the empty string, because nothing follows the last slash. The title is therefore "Saved to " with nothing after it, although its whole purpose is to say where the file went. The root has no name, but it has a path that people recognise, so "Saved to /" is the natural wording.

The home folder is a milder case. With a home of "/home/user", saving "/home/user/shot.png" gives "Saved to user" today. That is the folder's real name, but it reads like an account and not like a place. Desktop file managers commonly label this folder Home, and the banner's own button is "Show in Files", so using the same word helps the user find the file.

The body has a different problem. The banner sets `maxBodyLines` to 1, so a long name probably cannot fit and is probably cut where the line runs out. The ending is the part worth keeping: `writeToFolder` steps a taken name to " 2", " 3" and so on, so two long names may differ only just before the suffix. Removing the middle and marking the gap with an ellipsis keeps both the recognisable start and the distinguishing end.

Names on Linux may also contain line feeds, tabs and other control characters. A folder called "Shots", line feed, "May" puts a line break into the title as things stand. I replace each such character with a space, giving "Saved to Shots May". I prefer this to `QString::simplified()`, which would also collapse deliberate double spaces and trim the ends, and so alter names that already display correctly. Unicode's line and paragraph separators get the same treatment, since they break lines too.

For the limits I choose 40 characters for the folder and 60 for the file, counting the ellipsis. They are meant to be generous enough to leave ordinary dated names alone. Measuring pixels with font metrics would be more exact, but `savedBanner` only produces content and knows neither the font nor the width of the panel. Bringing those in would tie the wording to the view. A character count is an approximation, and the view still has the last word on what fits.

Counting must not use UTF-16 code units. Cutting at an arbitrary index could split a surrogate pair or part a letter from its combining accent, leaving a damaged glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the positions where user-perceived characters start, and it belongs to Qt, which this code already uses. I collect those starts, compare their number with the limit, and take both cut positions from the same list.

Take a file name made of 66 letters "a" followed by " 2.png", which is 72 characters. Today the body receives all 72. With a limit of 60, the tail is 30 characters and the head 29, so the body becomes 29 letters, the ellipsis, 24 letters and " 2.png". That is exactly 60 characters, and the step number and suffix survive. A name of exactly 60 characters is returned whole, because only a count above the limit is shortened.

For the folder I build a `QDir` from the file's absolute path and test `isRoot()` first. The order matters: Qt falls back to the root path when no home directory is set, and the root should still be called "/" then. The home test uses `QDir` equality, which compares canonical paths when both folders exist, so a home reached through a symbolic link is recognised as well. This may touch the disk, but the saving flow asks for the banner just after writing into that very folder, so I accept the small cost.

I keep the special wording inside the anonymous namespace and leave the signature of `savedBanner` alone. Callers still pass a path and get a `BannerContent`, and the button title, the line limit and the application name setting are unaffected. The shortened words are for display only. The button's handler holds the full path separately, so revealing the file does not depend on what the banner shows. For the same reason I do not shorten the path before passing it to `savedBanner`.

One alternative is to show the whole path in the title. It would settle the root case, but it would change the wording for everybody and make the title long in the most common situation. Another is to allow a second body line for long names. That makes the banner taller, which is awkward when it takes the place of a card, and a sufficiently long name would still overflow. Tidying the names where the words are composed solves the problem without touching the layout.

Tests should pin down an ordinary path first, expecting the folder's name and the file's name exactly as today. Then "/shot.png" should give "Saved to /", and a file directly in `QDir::homePath()` should give "Saved to Home", provided the home is not itself the root. The limits deserve names of 60 and 61 characters for the file and 40 and 41 for the folder. One long name with emoji or combining accents around the cuts should confirm that no character is split, and a name with a line feed should come out with a space in its place.

@@ -15,14 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 constexpr double kSavedBannerSeconds = 5;
+// The longest names the banner after a save shows whole, in characters as a
+// reader counts them; a longer one is shortened to this many.
+constexpr std::size_t kSavedFolderChars = 40;
+constexpr std::size_t kSavedFileChars = 60;
 
 using Reveal = std::function<void(const QString&)>;
 
@@ -56,6 +63,35 @@
     done(QStringLiteral("Copied"));
 }
 
+// A name of the file system fit for one line of words: line breaks, tabs
+// and other control characters in it stand as spaces.
+QString nameOnOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A name of more than `most` characters without its middle, an ellipsis in
+// its place. The end always stays: it holds the file's suffix and the " 2"
+// of a name that was taken.
+QString shortenedName(const QString& name, std::size_t most) {
+    // Where each character starts, so that no letter is cut from its accent
+    // and no emoji in two.
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    if (starts.size() <= most)
+        return name;
+    const std::size_t tail = most / 2;
+    const std::size_t head = most - 1 - tail; // one is the ellipsis
+    return name.left(starts[head]) + QChar(0x2026) + name.mid(starts[starts.size() - tail]);
+}
+
 // Save from a card: the saved file is shown when it is still there, else
 // the grab is written now and a banner takes the card's place. Written on a
 // pool: the grab's PNG may still be in the making, and the GUI thread never
@@ -98,6 +134,20 @@
     };
 }
 
+// The folder of a saved file in the words of the banner's title. The top of
+// the file system has no name and goes by its path; the home folder's name
+// is only the user's login, so it is called what file managers call it; any
+// other folder goes by its own name.
+QString savedFolderWords(const QFileInfo& file) {
+    const QDir folder(file.absolutePath());
+    // First, as the home folder is the top one too when none is set.
+    if (folder.isRoot())
+        return QDir::toNativeSeparators(folder.absolutePath());
+    if (folder == QDir::home())
+        return QStringLiteral("Home");
+    return shortenedName(nameOnOneLine(folder.dirName()), kSavedFolderChars);
+}
+
 } // namespace
 
 CardEditRequest ThumbnailWiring::editorRequest(const CapturedShot& shot, const CardMarks& marks) {
@@ -115,8 +165,8 @@
 BannerContent ThumbnailWiring::savedBanner(const QString& path) {
     const QFileInfo info(path);
     BannerContent c;
-    c.title = QStringLiteral("Saved to ") + QFileInfo(info.absolutePath()).fileName();
-    c.body = info.fileName();
+    c.title = QStringLiteral("Saved to ") + savedFolderWords(info);
+    c.body = shortenedName(nameOnOneLine(info.fileName()), kSavedFileChars);
     c.buttonTitle = QStringLiteral("Show in Files");
     c.maxBodyLines = 1;
     c.showsAppName = true;
